The register button's handlers in Flex_Form are harder to follow than the work they do. Conditions open a question box or write to the store while they are being tested. registerDeparture overwrites its own parameter partway through. The button's branch chain says nothing about the case where an arrival was taken over from another copy. Please simplify this code so that decisions, stored texts and side effects can be told apart when reading. What the user sees, what is stored and the order in which things happen must stay as they are.

The handlers here decide what a press of the button means and then carry it out, and at present these two things are mixed. In registerArrival, one if condition opens the replaceArrivalQuestion box, and another performs two store writes behind negations joined with ||. In registerDeparture, the parameter dayClosedElsewhere starts as what the caller knew and ends as something wider. Nothing computes a wrong result, but the order of effects matters in each case, and the present form hides it.

The flag in registerDeparture is the clearest case. When dayClosedElsewhere arrives as false, fileClosesArrival is consulted, and if it answers true, forgetSavedDay runs and the parameter is set to true. The next if then tests the same name with its new meaning. I want two facts with two names: dayClosedElsewhere stays what the caller passed, and closedByRecord says that a record in the file already closes this arrival.

The two facts lead to different actions, which is why I do not merge them into one expression. A day closed by a record still has its arrival in the store, so forgetSavedDay must run. When the caller already says the day is closed, the present code skips that call, and it has to stay skipped. Therefore closedByRecord begins with !dayClosedElsewhere, which also keeps fileClosesArrival and the readUserKey call from running in that case.

Take an arrival whose record another copy has saved without forgetting the arrival, with dayClosedElsewhere passed as false. Today the first if calls forgetSavedDay and sets the flag to true, and the second if refuses, calls closeOpenDayHere and returns. With the new form closedByRecord is true, forgetSavedDay runs, and the test of dayClosedElsewhere || closedByRecord leads to the same refusal, the same closeOpenDayHere and the same return. If true is passed instead, both forms go straight to the refusal without touching forgetSavedDay.

The button's chain handles a departure, then Followed::DayClosed, then Followed::Nothing. OpenDay::Followed has a third value, ArrivalTakenOver, which falls through without a branch, and the only trace of it is a comment beside registerArrival, the call that does not happen in that case. I let the departure branch return and switch over followed for the rest. ArrivalTakenOver then gets its own case that does nothing, and the comment moves to it.

I leave out a default label on purpose. If someone adds a value to Followed, a compiler that warns about unhandled enumerators can point at this switch, whereas the if chain would silently do nothing. I considered a separate enum for the button's possible actions, with a function that chooses among them, but it would only rename the combinations of departure and followed and add a second layer to read.

In registerArrival the store condition also builds its values in place: the size from QFileInfo and the text from StoredArrival::of. Two small functions in an unnamed namespace, fileSizeText and storedArrivalText, can build those texts, so the statement reads as two writes to two settings. A third, savedDayStatus, chooses between fileChangedNotice and departureStatus. These have to be free functions, since a new private member would need a declaration in the class, and they need no window state beyond their arguments. RegisteredDay is public in Flex_Form, so savedDayStatus can take it.

The order of the two writes is the part to protect. The size must be stored before the arrival, as the comment above them says, and a failed first write must prevent the second. The present !a || !b guarantees this by short-circuiting, and a && b held in a bool gives the same guarantee. Computing two separate bools would not, because Moedt could then be written although MoedtFilLaengde had failed. For the same reason I leave both texts inside the && expression, so the date pattern is still read only once the size is stored.

As an example, let the file be 2048 bytes and the arrival 08:15 on 8 January 2026, with the pattern dd-MM-yyyy. Both forms offer "2048" for MoedtFilLaengde first and then "08-01-2026 08:15" for Moedt. If the store refuses "2048", the present condition is true at its first operand and the function returns. In the new form stored is false after its first operand, and the function returns as well, with Moedt untouched and day_.open not called.

The question about replacing an arrival gets the same treatment. keepRegistered is true when an arrival is registered and the answer is anything but Yes. The && keeps the box from opening when no arrival is registered, so a first arrival of the day still goes through without a question. In the handler for leaving the departure field, the text is read twice, once for leavingClearsToday and once for Opdater_Visning. I read it once into gaaText, so the text that is judged is plainly the text that is displayed. For "16:00" with a day open, both forms pass "16:00" to Opdater_Visning.

I do not try to share the endings of registerArrival and registerDeparture, although both set Status_Label and call restartTimer and clearToday. The departure closes day_ after restartTimer, and the timer code may depend on whether the day is still open, which would have to be checked first. Keeping that sequence untouched is worth more than saving two lines. Only the expression for the status text changes there.

Nothing changes for callers: signatures stay, and forgetSavedDay, which the end-of-day code also calls, is not altered. Tests should pin down the effects and their order. The useful cases are a store that refuses the size and must then not receive an arrival, and a press after an arrival was taken over, which must not register another. Beside them belongs a departure whose day a record already closes, which must forget the stored arrival, refuse and save no second record. Answering No to the replacement question should leave the registered arrival as it was.

@@ -11,6 +11,26 @@
 #include "text/time_text.h"
 
 namespace horalog {
+
+namespace {
+
+// The registration file's size now, as the store keeps it beside an arrival.
+QString fileSizeText(const QString& filnavn) {
+    return QString::number(QFileInfo(filnavn).size());
+}
+
+// An arrival on a date, as the store keeps it while the day is open.
+QString storedArrivalText(const QDate& date, const QString& pattern, const TypedTime& arrival) {
+    return StoredArrival::of(date, pattern, arrival.ct).text();
+}
+
+// The status line once the day's record is on disk: figures read again from the file are told of
+// before the time worked.
+QString savedDayStatus(const Flex_Form::RegisteredDay& day) {
+    return day.reread ? fileChangedNotice() : departureStatus(day.worked);
+}
+
+}  // namespace
 
 void Flex_Form::Komme_Text_GotFocus() {
     if (Komme_Text->text().isEmpty()) {
@@ -29,10 +49,11 @@
 }
 
 void Flex_Form::Gaa_Text_LostFocus() {
-    if (leavingClearsToday(Komme_Registreret(), Gaa_Text->text())) {
+    const QString gaaText = Gaa_Text->text();
+    if (leavingClearsToday(Komme_Registreret(), gaaText)) {
         clearToday();
     } else {
-        Opdater_Visning(Gaa_Text->text());
+        Opdater_Visning(gaaText);
     }
     restartTimer();
 }
@@ -43,11 +64,18 @@
     if (departure) {
         // An arrival replaced elsewhere is closed as it stands in the store now.
         registerDeparture(followed == Followed::DayClosed);
-    } else if (followed == Followed::DayClosed) {
-        closeOpenDayHere();
-        Status_Label->setText(dayClosedElsewhereStatus());
-    } else if (followed == Followed::Nothing) {
-        registerArrival();  // an arrival registered elsewhere is shown, not overwritten
+        return;
+    }
+    switch (followed) {
+        case Followed::Nothing:
+            registerArrival();
+            break;
+        case Followed::ArrivalTakenOver:
+            break;  // an arrival registered elsewhere is shown, not overwritten
+        case Followed::DayClosed:
+            closeOpenDayHere();
+            Status_Label->setText(dayClosedElsewhereStatus());
+            break;
     }
 }
 
@@ -60,8 +88,10 @@
 }
 
 void Flex_Form::registerArrival() {
-    if (Komme_Registreret() &&
-        platform_.ask(this, replaceArrivalQuestion()) != MessageAnswer::Yes) {
+    const bool keepRegistered =
+        Komme_Registreret() &&
+        platform_.ask(this, replaceArrivalQuestion()) != MessageAnswer::Yes;
+    if (keepRegistered) {
         return;
     }
     const auto arrival = typedTime(Komme_Text->text());
@@ -71,10 +101,11 @@
     // The file's size first: a record beyond it with this arrival is the day's own. Only a
     // stored arrival is shown as registered.
     const QDateTime now = platform_.currentDateTime();
-    if (!storeSetting(Setting::MoedtFilLaengde, QString::number(QFileInfo(Filnavn).size())) ||
-        !storeSetting(
-            Setting::Moedt,
-            StoredArrival::of(now.date(), platform_.shortDatePattern(), arrival->ct).text())) {
+    const bool stored =
+        storeSetting(Setting::MoedtFilLaengde, fileSizeText(Filnavn)) &&
+        storeSetting(Setting::Moedt,
+                     storedArrivalText(now.date(), platform_.shortDatePattern(), *arrival));
+    if (!stored) {
         return;
     }
     day_.open(arrival->ct, now.date(), now);
@@ -100,12 +131,13 @@
     }
     // A record in the file may close this very arrival already: a copy that saved the day and
     // ended (or lost the store) before it could forget it.
-    if (!dayClosedElsewhere &&
-        fileClosesArrival(Filnavn, day_.stored(), store().readUserKey().moedtFilLaengde)) {
+    const bool closedByRecord =
+        !dayClosedElsewhere &&
+        fileClosesArrival(Filnavn, day_.stored(), store().readUserKey().moedtFilLaengde);
+    if (closedByRecord) {
         forgetSavedDay();
-        dayClosedElsewhere = true;
     }
-    if (dayClosedElsewhere) {
+    if (dayClosedElsewhere || closedByRecord) {
         refuse(horalog::dayClosedElsewhere());
         closeOpenDayHere();
         return;
@@ -119,7 +151,7 @@
     Komme_Text->clear();
     setKommeColour(false);
     Gaa_Text->clear();
-    Status_Label->setText(day->reread ? fileChangedNotice() : departureStatus(day->worked));
+    Status_Label->setText(savedDayStatus(*day));
     restartTimer();
     day_.close();
     clearToday();
